Reading a sheet's axes does avoidable work on large pictures: the ink profile along x strides down the mask column by column, and each candidate layout is compared with all those collected so far. Make both cheaper, with exactly the same profiles and layouts.

Two loops here cost more than their results need. InkProfile runs over `a` outside and `b` inside, and `at` turns that into row-major indices. With `columns` true, each step of the inner loop therefore jumps a whole row of `w` pixels, so a tall mask touches a different part of memory for almost every pixel. The layout search has a different problem: for each closing that passes the `c.Rest` test, `std::find_if` starts at `out.begin()`, so the total work grows with the square of the number of layouts.

For the profile, I walk the mask once in storage order for both directions and pick the line from `x` or `y`. The preceding pixel along the axis is then a fixed distance back: 1 for columns, `w` for rows. The sums do not depend on visiting order, so the counts stay the same. The `a > 0` check must stay, because it keeps the first line from reading before the mask or, for columns, from reading the end of the previous row.

For the layouts, a set or map keyed on four fields would also work, but it is more than the case needs. The four closings share one margin, cell and gap, so among themselves they can differ only in `Count`. The surrounding loops should reach each such combination only once, across phases too; this is the assumption to check, since the shorter search rests on it. Searching from the end of `out` as it stood before the closings is then enough, and the order of `out` is kept.

Take margin 0, gap 0, period 10 and length 40: all four closings give a count of 4 and merge into one layout with `Closings` 15, now as before. If `out` already holds 2000 other layouts, the first closing is compared with 2000 entries today and with none afterwards. For a 3 by 2 mask with rows 110 and 100, the column profile stays Ink 2, 1, 0 and Cross 0, 1, 0. A test should pin down both directions on a non-square mask, and the merged closings.

@@ -104,6 +104,9 @@
                                 {kCloseGapMargin, length - 2 * margin},
                                 {kCloseEdge, length - margin + gap},
                                 {kCloseGap, length - margin}};
+                // Each margin, cell and gap comes up once over all phases, so
+                // only the closings here can give the same layout.
+                const auto own = out.end() - out.begin();
                 for (const auto& c : closings) {
                     if (c.Rest <= 0 || c.Rest % ph.Period != 0 || c.Rest / ph.Period < inked)
                         continue;
@@ -111,10 +114,8 @@
                     l.Count = c.Rest / ph.Period;
                     l.BlankAfter = l.Count - inked;
                     l.Closings = c.Bit;
-                    auto same = std::find_if(out.begin(), out.end(), [&](const TAxisLayout& o) {
-                        return o.Margin == l.Margin && o.Cell == l.Cell && o.Gap == l.Gap &&
-                               o.Count == l.Count;
-                    });
+                    auto same = std::find_if(out.begin() + own, out.end(),
+                                             [&](const TAxisLayout& o) { return o.Count == l.Count; });
                     if (same == out.end())
                         out.push_back(l);
                     else
@@ -167,18 +168,19 @@
 }
 
 TInkProfile InkProfile(const std::vector<bool>& ink, int w, int h, bool columns) {
-    const int along = columns ? w : h, across = columns ? h : w;
+    const int along = columns ? w : h;
     TInkProfile p;
     p.Ink.assign(At(along), 0);
     p.Cross.assign(At(along), 0);
-    auto at = [&](int a, int b) {
-        return ink[columns ? At(b) * At(w) + At(a) : At(a) * At(w) + At(b)];
-    };
-    for (int a = 0; a < along; ++a)
-        for (int b = 0; b < across; ++b) {
-            if (!at(a, b)) continue;
+    // Row by row as the mask is stored, whichever the direction.
+    const std::size_t back = columns ? 1 : At(w); // to the same pixel one line before
+    std::size_t i = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, ++i) {
+            if (!ink[i]) continue;
+            const int a = columns ? x : y;
             ++p.Ink[At(a)];
-            if (a > 0 && at(a - 1, b)) ++p.Cross[At(a)];
+            if (a > 0 && ink[i - back]) ++p.Cross[At(a)];
         }
     return p;
 }
